The page background cache limits only how many pictures it keeps, not how much memory they fill. Three pages from an 8K screen hold almost 400 MB of pixels, just to make page switches quicker. Please also bound the pixel memory of the kept pictures, at 256 MiB in total, with the oldest pictures going first as they do today. The picture just added must stay even if it exceeds that amount by itself, so that a page decoded ahead is still ready when it is announced. Ordinary page sizes should see no difference.

The eviction loop in `keep` has a single condition: it pops the front of `entries` while there are more entries than `capacity`. The size of a picture plays no part in it. The default capacity is 3, which is harmless for small pages, but the memory behind those three entries grows with the number of pixels in each page. Nothing in the loop reacts to that growth.

Take three pictures of 7680 by 4320 pixels at 32 bits per pixel. Each fills 132,710,400 bytes, so with capacity 3 the present loop keeps all three, 398,131,200 bytes together. PDF pages can be larger still, since a render may have up to 8192 by 8192 pixels, which is 256 MiB for one picture. That is a lot to spend on pages nobody is looking at, particularly on a small machine.

Lowering the default capacity would be the simplest answer, but it would punish everyone for the sake of the largest pages. Three 3840 by 2160 pictures take only 99,532,800 bytes and should all stay. A second limit measured in bytes separates the two cases, so I add `MaxHeldBytes` at 256 MiB and leave `capacity` meaning what it means now. For the 4K pages the new condition is false at three entries and nothing is popped. For the 8K pages the third `keep` finds 398,131,200 bytes against a limit of 268,435,456 and pops the oldest page. That leaves 265,420,800 bytes, so the loop stops with two pages kept.

The size of a picture comes from its width, height and depth. `QPixmap` reports width and height in device pixels whatever its device pixel ratio is, so a picture tagged with ratio 2.0 is counted by its real pixels and not by its logical size. The product is computed in `qint64`, because the number of bits in an 8192 by 8192 picture does not fit in an `int`. The result is an estimate of the pixel data alone, which is precise enough for a limit of this kind.

I sum the sizes on each `keep` instead of maintaining a running total. A stored total would have to be corrected wherever `entries` changes, and one missed place would make it drift for good. The deque holds at most one entry more than `capacity` when the sum is taken, so the loop costs next to nothing beside decoding a page. `forget` runs before the new entry is pushed, so when a page is kept again its earlier picture is not counted alongside the new one.

The byte limit must not evict the picture that has just been pushed. `arrive` calls `keep` and then emits `decoded`, and a receiver probably looks the page up at once. If an oversized picture were evicted straight away, the signal would announce a page that is not there. The byte condition therefore applies only while more than one entry remains, and with a positive `capacity` the newest page always survives. I note this guarantee beside the signal as well, because that is where someone would rely on it.

One `keep` can now pop several pages, for instance when a very large picture follows two medium ones. `pEvicted` is still assigned for each popped page, so it ends up with the last one, as the existing comment says. The limit also cannot free a pixmap that is still shared elsewhere, for example by the page on screen; it only bounds what the cache itself holds on to.

A test can use the exact boundary. A 32-bit picture of 8192 by 8192 pixels fills 268,435,456 bytes, which equals the limit and is therefore kept. Keeping a small picture afterwards should evict the large one, and in the opposite order the small one should go while the large one stays and is found. A third check should confirm that three small pictures all remain with capacity 3, and that a fourth still pushes out the oldest.

@@ -1,7 +1,8 @@
 /*
  * Caches page background pixmaps by page id and fills the cache ahead of need on a single worker
  * thread. `entries` is kept oldest first: keep moves a page to the back and evicts from the front
- * beyond `capacity`, and find does not reorder. `pending` records, for each page being decoded, a
+ * beyond `capacity` pages or `MaxHeldBytes` of pixels; find does not reorder. The byte limit always
+ * spares the newest page. `pending` records, for each page being decoded, a
  * ticket and a shared cancel flag. A result is accepted only when its ticket still matches the
  * recorded one; it is then stored and `decoded` is emitted. decodeAhead reads PNG files or takes
  * images BackgroundFiles still holds, renderAhead renders PDF pages, and drop, forget and clear
@@ -16,6 +17,21 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// What the kept pictures may fill together, whatever the capacity. Three pages of a 4K screen take
+// some 95 MiB and all stay; pages of an 8K screen take some 127 MiB each, so two of them stay.
+constexpr qint64 MaxHeldBytes = 256LL * 1024 * 1024;
+
+// The memory behind the picture's pixels. Width and height are device pixels, so the picture's
+// ratio does not matter here.
+qint64 pictureBytes(const QPixmap &picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+} // namespace
 
 BackgroundCache::BackgroundCache(int nCapacity, QObject *pParent)
     : QObject(pParent)
@@ -50,9 +66,21 @@
     // decode still pending for it.
     forget(pageId);
     entries.push_back({ pageId, picture });
-    // With capacity 3, keeping a fourth page pops the oldest, and pEvicted receives the last page
-    // popped.
-    while (int(entries.size()) > capacity) {
+    // Summed afresh each time: the entries are few, and a stored total would have to follow every
+    // change to them.
+    qint64 heldBytes = 0;
+    for (const Entry &e : entries)
+        heldBytes += pictureBytes(e.picture);
+    // The byte limit spares the page just kept, even one that exceeds it alone: whoever keeps a
+    // page expects to find it.
+    const auto isOverfull = [this, &heldBytes] {
+        return int(entries.size()) > capacity
+            || (entries.size() > 1 && heldBytes > MaxHeldBytes);
+    };
+    // With capacity 3, keeping a fourth page pops the oldest. Large pages can go sooner, and
+    // several at once; pEvicted receives the last page popped.
+    while (isOverfull()) {
+        heldBytes -= pictureBytes(entries.front().picture);
         if (pEvicted)
             *pEvicted = entries.front().picture.toImage();
         entries.pop_front();
@@ -122,6 +150,8 @@
     // The pixmap is tagged with the ratio, so it draws at its logical size.
     picture.setDevicePixelRatio(ratio);
     keep(pageId, picture);
+    // Unless caching is off, find returns the page from here on, even if its picture alone
+    // exceeds MaxHeldBytes.
     emit decoded(pageId);
 }
 
